The reader tests leave gaps in what they check of the page address. The expected queries all carry the normal line height, so a wrong value for compact or relaxed would pass. The paper theme is not tried under a dark appearance, where it should stay light. The address that a preparation returns is checked by scheme, host and path but not by its query, and the fixture always prepares for a light appearance. Please cover these cases, and also check that reopening a book with other settings changes the address but writes no file.

The page learns its typography from the query of its address, so a wrong value there shows up directly in how a book looks. The table of cases in the query test is meant to pin that query down, but it leaves one setting out. `Case` carries the theme, the dark flag, the typeface, the margins and the font scale, and the loop applies typeface, margins and font scale to `settings`. Nothing sets the line height, so each of the four expected queries contains `lh=1.6`.

That makes the `lh` check weaker than it looks. Suppose `pageQuery` wrote a constant 1.6, or swapped the compact and relaxed factors: the four rows would still pass. `ReaderSettings` offers `setLineHeight`, and `ReaderTheme.h` documents the factors as 1.4, 1.6 and 1.9, so the expected texts follow from what is already declared. I only need to let each row choose its line height and have the loop apply it.

Take the row "automatic when dark" as an example. Under the present lines it expects `fs=1.2&m=0&lh=1.6&ps=0&tf=sans`, because the line height stays at its default. With `ReaderLineHeight::compact` in the row and `setLineHeight` called in the loop, it expects `fs=1.2&m=0&lh=1.4&ps=0&tf=sans`. The "start position" row moves to relaxed in the same way, and its last part becomes `fs=0.5&m=56&lh=1.9&ps=0&tf=serif`.

The first and last rows keep the normal line height. This matters because changing two rows must not cost the table its check of 1.6, and the first row is also the one with the default typography. I could instead append a row for each missing line height and leave the existing rows alone, but the table already varies several settings within one row. A new member next to `margins` fits that habit and keeps the table short.

The themes have a smaller gap. Automatic in a light appearance and paper have the same colours, so the dark flag is what tells them apart. The table shows automatic turning black and sepia staying as it is, but it has no paper row. I want one that copies the settings of "automatic when dark" and differs in the theme alone. It then expects `page=%23f5f3ef&ink=%232a2724` and no `theme=dark`, while its neighbour expects `theme=dark&page=%23000000&ink=%23d8d8d8`.

The second weakness is the step between the query and whoever opens the book. `ReaderWorkspace::prepare` takes the session, the settings and the dark flag, and returns the address in `Prepared::index`. The first opening test compares the scheme, host and path of that address but not its query. A preparation that dropped the query, or built it from other settings, would satisfy those three expectations. The table cannot notice this either, since it calls `pageQuery` and `pageUrl` directly.

The simplest fix for the default case is one more expectation beside those three. The fixture's session has no start position and its preference store is empty, so the query should be `page=%23f5f3ef&ink=%232a2724&fs=1.0&m=28&lh=1.6&ps=1&tf=publisher&plat=linux`. I prefer to spell this text out rather than compare with `pageUrl(42, pageQuery(...))`. The comparison would only show that two calls agree, whereas the literal says what the page receives.

The dark case needs a change to the fixture, because its `prepare` helper passes `false` to the workspace every time. A second parameter that defaults to `false` is enough, and every present call keeps its meaning. Calling `workspace.prepare` through `runTask` in the new test would also work, but it would repeat what the helper exists to hide. The helper's comment should say what the flag stands for, since a bare `true` at a call tells the reader little.

With that in place I can write a test about reopening. It prepares once and takes a snapshot, then prepares again for a dark appearance with everything else unchanged. The root must be the same, and the query must begin with `theme=dark&page=%23000000&ink=%23d8d8d8`, while the rest stays at `fs=1.0&m=28&lh=1.6&ps=1&tf=publisher`. Changing the appearance alone first means that a failure here points at the flag and not at a setting.

The third preparation goes back to a light appearance and changes the session and the settings together: a start CFI, wide margins, relaxed line height and the serif typeface. For `epubcfi(/6/4)` the query should start with `cfi=epubcfi%28%2F6%2F4%29`, followed by the light colours and `fs=1.0&m=56&lh=1.9&ps=0&tf=serif`. I leave the start percent out. The table already has a row with both a CFI and a percent, and this test only has to show that the session and settings given to the latest call are the ones used.

The test ends by comparing the folder's snapshot with the one taken after the first preparation. Settings are no part of any file in the folder, so neither reopening has a reason to write. `snapshot` records the inode and the change time, which means that even a rewrite with equal bytes would be caught. The change time comes from a clock with coarse steps, so the test has to pause for 20 ms before it reopens. Otherwise a file rewritten in place might keep an equal time and look untouched.

Some comments have to follow. The one above the table explains the values of the margins, so it should give those of the line heights too, and it should mention paper beside sepia. The file's opening comment describes what a later preparation leaves alone, and it gains a sentence on settings that change the address but not the folder. No new include is needed, because `ReaderLineHeight` comes with `ReaderSettings.h`. The program itself needs no change, since these expectations follow from the behaviour that its headers and the present cases describe.

@@ -3,8 +3,9 @@
  * book, its stamp and its measured entries, and what a later preparation leaves alone or does
  * again. The fixture writes a book with a fixed modification time, since stamps are made of size
  * and time. Tests prepare once, change one thing, prepare again and compare contents, or the
- * identities that snapshot collects, which also reveal a rewrite with equal bytes. The last test
- * needs no folder: it checks the page address built from session and settings.
+ * identities that snapshot collects, which also reveal a rewrite with equal bytes. Other settings
+ * on reopening may change the returned address, but not the folder. The last test needs no folder:
+ * it checks the page address built from session and settings.
  */
 #include "reader/epub/ReaderWorkspace.h"
 
@@ -115,10 +116,11 @@
     }
 
     // Waits for the preparation to finish. An error it ends with is thrown from here, which the
-    // test without a page relies on.
-    ReaderWorkspace::Prepared prepare(ReaderWorkspace &workspace)
+    // test without a page relies on. The flag says whether the system appearance is dark, which
+    // matters to the page's address.
+    ReaderWorkspace::Prepared prepare(ReaderWorkspace &workspace, bool dark = false)
     {
-        return runTask(workspace.prepare(m_session, m_settings, false));
+        return runTask(workspace.prepare(m_session, m_settings, dark));
     }
 
     QString work(const QString &name) const
@@ -149,6 +151,9 @@
     EXPECT_EQ(first.index.scheme(), QStringLiteral("tobrin-reader"));
     EXPECT_EQ(first.index.host(), QStringLiteral("book-42"));
     EXPECT_EQ(first.index.path(), QStringLiteral("/reader.html"));
+    // The session has no start position and the store is empty, so the query holds the defaults.
+    EXPECT_EQ(first.index.query(QUrl::FullyEncoded),
+              QStringLiteral("page=%23f5f3ef&ink=%232a2724&fs=1.0&m=28&lh=1.6&ps=1&tf=publisher&plat=linux"));
     const QList<ReaderWorkspace::Resource> resources = ReaderWorkspace::bundledResources();
     QStringList names;
     for (const ReaderWorkspace::Resource &resource : resources) {
@@ -195,6 +200,35 @@
     EXPECT_EQ(snapshot(first.root), before);
 }
 
+// Start, typography and appearance reach the page through its address alone, so opening the book
+// again with other ones gives another address for the same folder and writes no file.
+TEST_F(ReaderWorkspaceTest, AReopenWithOtherSettingsChangesTheAddressAndNoFile)
+{
+    ReaderWorkspace workspace(paths());
+    const QString root = prepare(workspace).root;
+    const auto before = snapshot(root);
+    QThread::msleep(20);
+
+    // The appearance changes on its own first: the automatic theme turns dark, the rest stays.
+    const ReaderWorkspace::Prepared dark = prepare(workspace, true);
+    EXPECT_EQ(dark.root, root);
+    EXPECT_EQ(dark.index.query(QUrl::FullyEncoded),
+              QStringLiteral("theme=dark&page=%23000000&ink=%23d8d8d8&fs=1.0&m=28&lh=1.6&ps=1&tf=publisher&"
+                             "plat=linux"));
+
+    m_session.startCFI = QStringLiteral("epubcfi(/6/4)");
+    m_settings.setMargins(ReaderMargins::wide);
+    m_settings.setLineHeight(ReaderLineHeight::relaxed);
+    m_settings.setTypeface(ReaderTypeface::serif);
+    const ReaderWorkspace::Prepared changed = prepare(workspace);
+    EXPECT_EQ(changed.root, root);
+    EXPECT_EQ(changed.index.query(QUrl::FullyEncoded),
+              QStringLiteral("cfi=epubcfi%28%2F6%2F4%29&page=%23f5f3ef&ink=%232a2724&fs=1.0&m=56&lh=1.9&ps=0&"
+                             "tf=serif&plat=linux"));
+
+    EXPECT_EQ(snapshot(root), before);
+}
+
 TEST_F(ReaderWorkspaceTest, AChangedBookIsCopiedAgainAndLosesItsLocationMap)
 {
     ReaderWorkspace workspace(paths());
@@ -312,29 +346,35 @@
         bool dark;
         ReaderTypeface typeface;
         ReaderMargins margins;
+        ReaderLineHeight lineHeight;
         double fontScale;
         QString query;
     };
     const QString tail = QStringLiteral("&plat=linux");
     // A start that says nothing is left out: an empty CFI and 0.0 in the first row, an infinite
-    // percent in the last. Automatic turns dark with the dark flag, while sepia keeps its own
-    // colours in spite of it. The margins give 0, 28 or 56, and ps is 1 for the publisher's
+    // percent in the last. Automatic turns dark with the dark flag. Paper, which looks the same as
+    // automatic in a light appearance, and sepia keep their own colours in spite of the flag. The
+    // margins give 0, 28 or 56, the line heights 1.4, 1.6 or 1.9, and ps is 1 for the publisher's
     // typeface only. In the last row + & = # and % must be escaped, or they would split or end the
     // value.
     const std::vector<Case> cases = {
         {"no start", QString(), 0.0, ReaderTheme::automatic, false, ReaderTypeface::publisher, ReaderMargins::normal,
-         1.0, QStringLiteral("page=%23f5f3ef&ink=%232a2724&fs=1.0&m=28&lh=1.6&ps=1&tf=publisher") + tail},
+         ReaderLineHeight::normal, 1.0,
+         QStringLiteral("page=%23f5f3ef&ink=%232a2724&fs=1.0&m=28&lh=1.6&ps=1&tf=publisher") + tail},
         {"automatic when dark", std::nullopt, std::nullopt, ReaderTheme::automatic, true, ReaderTypeface::sans,
-         ReaderMargins::narrow, 1.2,
-         QStringLiteral("theme=dark&page=%23000000&ink=%23d8d8d8&fs=1.2&m=0&lh=1.6&ps=0&tf=sans") + tail},
+         ReaderMargins::narrow, ReaderLineHeight::compact, 1.2,
+         QStringLiteral("theme=dark&page=%23000000&ink=%23d8d8d8&fs=1.2&m=0&lh=1.4&ps=0&tf=sans") + tail},
+        {"paper when dark", std::nullopt, std::nullopt, ReaderTheme::paper, true, ReaderTypeface::sans,
+         ReaderMargins::narrow, ReaderLineHeight::compact, 1.2,
+         QStringLiteral("page=%23f5f3ef&ink=%232a2724&fs=1.2&m=0&lh=1.4&ps=0&tf=sans") + tail},
         {"start position", QStringLiteral("epubcfi(/6/4[c1]!/4/2,/1:0)"), 0.25, ReaderTheme::sepia, true,
-         ReaderTypeface::serif, ReaderMargins::wide, 0.5,
+         ReaderTypeface::serif, ReaderMargins::wide, ReaderLineHeight::relaxed, 0.5,
          QStringLiteral(
              "cfi=epubcfi%28%2F6%2F4%5Bc1%5D%21%2F4%2F2%2C%2F1%3A0%29&percent=0.25&page=%23f3ead8&ink=%234a3f2f&"
-             "fs=0.5&m=56&lh=1.6&ps=0&tf=serif") +
+             "fs=0.5&m=56&lh=1.9&ps=0&tf=serif") +
              tail},
         {"odd characters", QStringLiteral("a+b&c=d #e%"), std::numeric_limits<double>::infinity(), ReaderTheme::black,
-         false, ReaderTypeface::publisher, ReaderMargins::normal, 2.0,
+         false, ReaderTypeface::publisher, ReaderMargins::normal, ReaderLineHeight::normal, 2.0,
          QStringLiteral("cfi=a%2Bb%26c%3Dd%20%23e%25&theme=dark&page=%23000000&ink=%23d8d8d8&fs=2.0&m=28&lh=1.6&ps=1&"
                         "tf=publisher") +
              tail},
@@ -346,6 +386,7 @@
         ReaderSettings settings(store, c.theme);
         settings.setTypeface(c.typeface);
         settings.setMargins(c.margins);
+        settings.setLineHeight(c.lineHeight);
         settings.setFontScale(c.fontScale);
         ReaderSession session;
         session.bookID = 7;
